The cell reference test claims that an oversized row must not wrap into a valid one, but its only overflowing example would be refused even if it wrapped. Make the test catch rows and columns that overflow an int and come back looking acceptable, so that such references cannot silently name the wrong cell.

The comment above ReadsTheSheetsLimitsAndNothingBeyond says that the row of eleven digits must be refused and not wrapped into a valid row. The case that stands for this is A99999999999, and it cannot show the difference. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far beyond the last row, 1048576. A ParseCellReference that wrapped and then compared the result with the limit would refuse this text and pass. No column overflows either: AAAA is only column 18279, which is past 16384 but small for an int.

The remedy is to choose numbers by what remains of them after wrapping. A4294967297 has row 2^32 + 1, which wraps to 1, so a wrapping reader would take the text for A1. MWLQKWW is the same number written as a column, so MWLQKWW1 would also come back as A1. With both expected to be refused, such a reader fails the test, whereas the present table lets it through.

Wrapping can also give a negative number. Row 2147483649 and column FXSHRXY are both 2^31 + 1 and become -2147483647 in an int. A reader that compares only with the upper limit, or rejects only zero besides, would accept them. I want one row and one column for each of the two effects, because rows and columns are probably accumulated separately and one may be guarded while the other is not.

I keep A99999999999, since it is still a correct refusal, but the comment has to stop crediting it with more than it proves. It should also explain the letter groups, which nobody can read as numbers at a glance. The new expectations follow from what XlsxFiles.h promises: ParseCellReference returns false for anything that is no reference inside the sheet's limits. The parser should therefore need no change, though that still has to be checked by running the test. Row and column stay 0 in the new entries because they are compared only for accepted references.

@@ -284,8 +284,11 @@
 }
 
 // XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column, and XFE is one past it. AB is 26 + 2 =
-// 28. The row of eleven digits would overflow an int and must be refused, not wrapped into a valid
-// row.
+// 28. A number too large for an int must be refused, not wrapped into a valid row or column. The
+// row of eleven digits cannot show this alone: it wraps to 1215752191, which is past the limit too.
+// So there are also a row and a column of 2^32 + 1 (as letters MWLQKWW), which wrap to 1, and of
+// 2^31 + 1 (as letters FXSHRXY), which wrap to a negative number and so pass a check of the upper
+// limit.
 TEST(CellReference, ReadsTheSheetsLimitsAndNothingBeyond) {
   const struct {
     const char* text;
@@ -296,7 +299,13 @@
                {"A0", false, 0, 0},         {"A1048577", false, 0, 0},
                {"a1", false, 0, 0},         {"A", false, 0, 0},
                {"1", false, 0, 0},          {"AAAA1", false, 0, 0},
-               {"A99999999999", false, 0, 0}, {"A1 ", false, 0, 0}};
+               {"A99999999999", false, 0, 0}, {"A1 ", false, 0, 0},
+               // Would wrap to row 1 and to column 1.
+               {"A4294967297", false, 0, 0},
+               {"MWLQKWW1", false, 0, 0},
+               // Would wrap to row -2147483647 and to column -2147483647.
+               {"A2147483649", false, 0, 0},
+               {"FXSHRXY1", false, 0, 0}};
   for (const auto& c : cases) {
     int row = 0, column = 0;
     EXPECT_EQ(ParseCellReference(c.text, row, column), c.ok) << c.text;
